If a thread stalls while it writes its call chain, the dump that asked it gives up on the only place for answers. Every thread that follows is then reported as busy, although time for questions may be left. Later dumps get no call chains from any thread either, until the stalled one has finished. One stuck thread should cost its own call chain and not those of the others, in the same dump and in the next ones. Still only one dump may ask at a time, the time limits stay, and a forked child must be able to ask afresh.

The word `state` does two jobs today. It is the lock that lets one dump ask at a time, and it is the phase of the single answer in `place`. The phase `kOpen` exists only because of the first job: it means that a dump holds the lock and no question is under way. As long as every thread either answers or never begins, the two jobs do not disturb each other.

They collide when a thread has made the step to `kAnswering` and then does not get on, for instance because a debugger stops that one thread, or because it gets no processor time. `await()` waits until `2 * kMillisecondsForOne` have passed, steps to `kGivenUp` and sets `is_open_` to false. It has to stop using `place`, because the thread may still write there. But since the same word is the lock, giving up the place also gives up the right to ask. Each further `ask()` then fails at `if (!is_open_)` and returns `answer::busy`.

Later dumps fare no better. The constructor reads `state`, finds it different from `kIdle` in the same process and returns without opening. So all threads of the next dump are busy as well, and this lasts until the stalled thread reaches its own `state = kIdle`. If it is never resumed, no dump of this process gets a call chain again.

An example with numbers: a dump asks five threads, and the second one stalls while it writes the answer to question 2. The word is then 2 shifted by `kPhaseBits`, plus 5 for `kGivenUp`, which is 21. About 1000 of the 2000 ms in `kMillisecondsForAll` are spent, so there is a whole second for the other three threads, and a thread that is not stuck should need far less than that. They still get `busy`. A dump a minute later finds 21 in the word and asks nobody.

The remedy is to separate the two jobs. The right to ask becomes a word of its own, and each place has its own state, with several places to choose from. Giving up a place then closes that place only, the dump keeps its turn, and the next question goes to another place. `kOpen` loses its purpose and goes away: a place is simply idle between questions.

I considered taking the place back by force and letting the late thread notice. That does not work, because a plain copy of a `thread_walk` cannot be interrupted halfway: the thread would go on writing over somebody else's answer. Copying word by word with a check between the words only narrows that window. Waiting longer is no remedy either, since it spends the time of all threads on the stuck one. Spare places are the simple solution that keeps the present rule, namely that nobody touches a place while its writer may be active.

How does a thread find the place of its question? The signal carries only the question number, and `await()` is declared in the header with the number and the result pointer, which I want to leave alone. So the number itself chooses the place, as its remainder modulo `kPlaces`. `next_question()` draws numbers until it meets one whose place is idle. As many consecutive numbers as there are places visit each place once, so that many tries are enough, and 0 can mean that none is free. Skipped numbers do no harm, because a number only has to be unique.

In the example, question 2 holds the place with index 2. Its word is now 20, since `kGivenUp` is 4 without `kOpen`. The third thread gets question 3 and the fourth gets question 4, at indexes 3 and 0, and the fifth gets question 5 at index 1. In the next dump the first number is 6, whose place is index 2 and still closed, so the question becomes number 7. Every thread that can answer gets its chain, and only the stuck one lacks it.

Four places are enough in practice. Giving up takes at least 1000 ms after a question, and a dump starts no question once 2000 ms are over, so it has time to give up two places. A thread that is stuck in the handler should not take a second one, because the handler probably runs with every signal blocked and `blocks_signal()` then turns the thread away before it is asked. It thus takes four different stuck threads to close everything. In that case `ask()` still returns `busy`, which agrees with the header's description that an earlier answer is still being written. I keep this check ahead of the one for `no_time`, so the order of the results does not change.

The right to ask fits well into `asking_process`. It holds the process id while a dump asks and 0 otherwise. A dump that finds its own id there leaves without the turn, and one that finds 0 or a foreign id tries to replace it by compare-and-exchange. This also closes a small gap in a forked child. Today the constructor opens `state` first and stores the process id afterwards, so a second thread that arrives in between still takes the state for inherited and opens it too.

A child also inherits places that were given up in the parent, and it has no thread that would ever set them idle. The parent may hold such a place while no dump asks, so an `asking_process` of 0 says nothing about it. A second word, `answering_process`, therefore records whose threads may write. If the parent is 100 and the child 200, the child's first dump takes the turn, sees 100 there, clears all places and stores 200. This happens under the turn, so no other dump can use the places meanwhile. In the parent itself the ids agree and a closed place stays closed.

I put the steps of a place into a small class, `answer_place`, because with several places the bare calls of `change()` would each need to say which word they mean. The asker uses `ask()`, `take_back()`, `read()` and `give_up()`, and the asked thread uses `is_asked()` and `write()`. The transitions are the present ones, apart from `kIdle` taking over from `kOpen`. A late writer still finds its place given up, sets it idle and announces an answer, and that extra wake-up only makes an asker look once more. The members have constant initial values, so the array needs no constructor at run time, which matters for code that runs in signal handlers.

The time rules stay as they are: `kMillisecondsForOne` for a thread that has not begun, the same again for one that has, and `kMillisecondsForAll` for new questions. The destructor now hands back the turn whenever the dump had it, even after a place was given up. That is safe because `ask()` leaves its place either idle or given up on every return, and a given-up place no longer depends on the turn.

A test should ask more threads in one dump than there are places and expect `given` for each, which shows that places are reused. While one `walk_questions` is open, a second one must get `busy`, and after the first is destroyed a new one must get answers. A child forked while a dump is open in the parent must be able to ask its own threads. The stall itself needs a thread stopped inside the copy, which takes a debugger or ptrace; there the threads after it should be `given`, and so should those of a following dump.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each thread walks its own stack, in a handler, and the thread that writes the dump copies the result.
 //
-// There is one place for an answer. Its state is one word, the number of the question and a phase:
+// One dump asks at a time, and one thread after the other. There are a few places for answers. The state of a place is
+// one word, the number of the question and a phase:
 //
-//     idle -> open -> asked -> answering -> answered -> open -> idle
-//                      |           |
-//                      v           v
-//                     open      given up -> idle
+//     idle -> asked -> answering -> answered -> idle
+//               |          |
+//               v          v
+//             idle      given up -> idle
 //
-// A question's number is never used again and goes with the signal. A thread walks into its own frame first. It may
-// write into the place only by the step from its own question's "asked" to "answering", so a late answer finds another
-// number or phase and is dropped. The asker takes the question back by the step from "asked" to "open". If a thread
-// stops while it writes, the asker gives the place up; it stays closed until that thread has finished.
+// A question's number is never used again, goes with the signal and chooses the place. A thread walks into its own
+// frame first. It may write into the place only by the step from its own question's "asked" to "answering", so a late
+// answer finds another number or phase and is dropped. The asker takes the question back by the step from "asked" to
+// "idle". If a thread stops while it writes, the asker gives the place up and goes on with the others; the place stays
+// closed until that thread has finished. Since the handler blocks every signal, such a thread is not asked again: it
+// holds one place at most.
 #include "fault/thread_walk.h"
 
 #include "base/errno_guard.h"
@@ -39,8 +42,9 @@
 constexpr long kMillisecondsForAll = 2000;
 constexpr long kMillisecondsForOne = 500;
 constexpr unsigned long kHandlerStack = 16384; // the kernel's frame with vector registers, and the walk
-
-enum phase : uint64_t { kIdle, kOpen, kAsked, kAnswering, kAnswered, kGivenUp };
+constexpr unsigned kPlaces = 4;                // a dump has time to give up two
+
+enum phase : uint64_t { kIdle, kAsked, kAnswering, kAnswered, kGivenUp };
 constexpr int kPhaseBits = 3;
 
 constexpr uint64_t make_state(uint64_t question, phase now)
@@ -49,15 +53,64 @@
 }
 
 std::atomic<bool> is_wanted;
-std::atomic<uint64_t> state;         // 0 is idle
-std::atomic<uint64_t> last_question; // of any dump
-std::atomic<pid_t> asking_process;   // a forked child inherits the state, but nobody who would answer
-std::atomic<int> answers;            // futex: counts answers
-thread_walk place;                   // written in phase "answering", read in phase "answered"
-
-bool change(uint64_t from, uint64_t to)
-{
-    return state.compare_exchange_strong(from, to);
+std::atomic<uint64_t> last_question;  // of any dump
+std::atomic<pid_t> asking_process;    // whose dump asks now, or 0; a forked child inherits it, but not the dump
+std::atomic<pid_t> answering_process; // whose threads may write into the places; a forked child inherits no writer
+std::atomic<int> answers;             // futex: counts answers
+
+// Room for one answer. The thread that was asked calls is_asked() and write(), the dump that asks calls the rest.
+class answer_place {
+public:
+    bool is_idle() const { return state_ == kIdle; }
+    bool is_asked(uint64_t question) const { return state_ == make_state(question, kAsked); }
+
+    // Only while no thread can write here.
+    void clear() { state_ = kIdle; }
+
+    void ask(uint64_t question) { state_ = make_state(question, kAsked); }
+
+    // False when the thread has begun to write.
+    bool take_back(uint64_t question) { return change(make_state(question, kAsked), kIdle); }
+
+    // False unless the thread is writing.
+    bool give_up(uint64_t question)
+    {
+        return change(make_state(question, kAnswering), make_state(question, kGivenUp));
+    }
+
+    // False when the question was taken back.
+    bool write(uint64_t question, const thread_walk &walk)
+    {
+        if (!change(make_state(question, kAsked), make_state(question, kAnswering)))
+            return false;
+        walk_ = walk;
+        if (!change(make_state(question, kAnswering), make_state(question, kAnswered)))
+            state_ = kIdle; // given up meanwhile
+        return true;
+    }
+
+    // False when there is no answer yet.
+    bool read(uint64_t question, thread_walk *walk)
+    {
+        if (state_ != make_state(question, kAnswered))
+            return false;
+        *walk = walk_;
+        state_ = kIdle;
+        return true;
+    }
+
+private:
+    bool change(uint64_t from, uint64_t to) { return state_.compare_exchange_strong(from, to); }
+
+    std::atomic<uint64_t> state_{kIdle};
+    thread_walk walk_ = {}; // written in phase "answering", read in phase "answered"
+};
+
+answer_place places[kPlaces];
+
+answer_place &place_of(uint64_t question)
+{
+    return places[question % kPlaces];
 }
 
 long milliseconds_since(const timespec &begin)
@@ -94,16 +147,39 @@
     if (info->si_code != SI_QUEUE || info->si_pid != ::getpid())
         return;
     auto question = reinterpret_cast<uint64_t>(info->si_value.sival_ptr);
-    if (state != make_state(question, kAsked))
+    answer_place &place = place_of(question);
+    if (!place.is_asked(question))
         return;
     thread_walk walk = {};
     walk_own_stack(uctx, &walk);
-    if (!change(make_state(question, kAsked), make_state(question, kAnswering)))
-        return;
-    place = walk;
-    if (!change(make_state(question, kAnswering), make_state(question, kAnswered)))
-        state = kIdle; // given up meanwhile
-    announce_answer();
+    if (place.write(question, walk))
+        announce_answer();
+}
+
+// Lets one dump of the process ask at a time. What was under way in the parent at fork() does not count in the child.
+bool begin_asking()
+{
+    pid_t self = ::getpid();
+    pid_t before = asking_process;
+    if (before == self || !asking_process.compare_exchange_strong(before, self))
+        return false;
+    if (answering_process != self) {
+        for (answer_place &place : places)
+            place.clear();
+        answering_process = self;
+    }
+    return true;
+}
+
+// The number of a new question, whose place is idle, or 0 when all places are given up and not yet finished.
+uint64_t next_question()
+{
+    for (unsigned tries = 0; tries < kPlaces; tries++) {
+        uint64_t question = ++last_question;
+        if (place_of(question).is_idle())
+            return question;
+    }
+    return 0;
 }
 
 bool send_question(pid_t thread, uint64_t question)
@@ -141,18 +217,13 @@
     ::clock_gettime(CLOCK_MONOTONIC, &begin_);
     if (!is_wanted)
         return;
-    uint64_t before = state;
-    bool is_inherited = asking_process != ::getpid();
-    if ((before != kIdle && !is_inherited) || !change(before, kOpen))
-        return;
-    asking_process = ::getpid();
-    is_open_ = true;
+    is_open_ = begin_asking();
 }
 
 walk_questions::~walk_questions()
 {
     if (is_open_)
-        state = kIdle;
+        asking_process = 0;
 }
 
 walk_questions::answer walk_questions::ask(pid_t thread, unsigned long sp, thread_walk *walk)
@@ -160,7 +231,8 @@
     base::errno_guard keep;
     if (!is_wanted)
         return answer::unwanted;
-    if (!is_open_)
+    uint64_t question = is_open_ ? next_question() : 0;
+    if (question == 0)
         return answer::busy;
     if (milliseconds_since(begin_) >= kMillisecondsForAll)
         return answer::no_time;
@@ -168,36 +240,32 @@
         return answer::blocked;
     if (!has_room(thread, sp))
         return answer::no_room;
-    uint64_t question = ++last_question;
-    state = make_state(question, kAsked);
+    answer_place &place = place_of(question);
+    place.ask(question);
     if (!send_question(thread, question)) {
-        state = kOpen;
+        place.clear();
         return answer::refused;
     }
     return await(question, walk);
 }
 
-// A thread that has begun to write has all but finished: it gets the same time again.
+// A thread that has begun to write has all but finished: it gets the same time again. After that its place is given up,
+// and the next question goes to another one.
 walk_questions::answer walk_questions::await(uint64_t question, thread_walk *walk)
 {
+    answer_place &place = place_of(question);
     timespec asked = {};
     ::clock_gettime(CLOCK_MONOTONIC, &asked);
     for (;;) {
         int seen = answers;
-        if (state == make_state(question, kAnswered)) {
-            *walk = place;
-            state = kOpen;
+        if (place.read(question, walk))
             return answer::given;
-        }
         bool is_late =
             milliseconds_since(asked) >= kMillisecondsForOne || milliseconds_since(begin_) >= kMillisecondsForAll;
-        if (is_late && change(make_state(question, kAsked), kOpen))
+        if (is_late && place.take_back(question))
             return answer::none;
-        if (is_late && milliseconds_since(asked) >= 2 * kMillisecondsForOne &&
-            change(make_state(question, kAnswering), make_state(question, kGivenUp))) {
-            is_open_ = false;
+        if (is_late && milliseconds_since(asked) >= 2 * kMillisecondsForOne && place.give_up(question))
             return answer::none;
-        }
         await_change(seen);
     }
 }
